The Macro and REXX menu items go wrong when a macro and a REXX program overlap. Each status event sets these items as if nothing else were running. When a macro ends inside a running REXX program, "start REXX" and the record and play items come back too early. When a REXX program starts or ends during a playback, "cancel macro" is disabled and the macro can no longer be stopped from the menu. The items should reflect everything that is still running. Without an overlap, menu states must stay as they are. Registering the menu should start with nothing running.

The table kEventItems gives each status event a fixed list of items with a fixed state for each. For the connection events that is a sound model, because the line is in exactly one of those states at a time. For the macro and REXX events it is not, because they describe two activities that can be under way together. The table has no place for the second activity, so each event writes states that are right only if the other side is idle.

APPEV_NO_MACRO shows it most clearly. Its entry enables CMD_RECORD_MACRO, CMD_PLAY_MACRO and CMD_START_REXX unconditionally. APPEV_REXX_STARTED has the opposite view and disables all three. If a REXX program is running when a macro finishes, the later event wins and the menu offers to start a second REXX program beside the first.

The other direction is worse for the user. Both APPEV_REXX_STARTED and APPEV_REXX_ENDED disable CMD_CANCEL_MACRO and CMD_END_MACRO_RECORDING. If either arrives while a macro plays, the item that stops the macro is disabled although the macro goes on, and the same holds for the item that ends a recording. APPEV_REXX_ENDED also enables the three starting items at that moment.

I take the overlap to be possible rather than merely theoretical. The menu keeps a user from starting a macro during a REXX program, but playback started from the program itself does not have to pass through the menu. The code that begins playback sends APPEV_MACRO_STARTED on its own, and the entry for that event leaves CMD_CANCEL_REXX untouched, which fits a REXX program still being active. Whether a REXX program actually plays macros in this way still has to be checked, but the menu should not depend on the answer.

The first sequence I work through is APPEV_REXX_STARTED, APPEV_MACRO_STARTED, APPEV_NO_MACRO. Today the last event leaves CMD_RECORD_MACRO, CMD_PLAY_MACRO and CMD_START_REXX enabled, while CMD_CANCEL_REXX is still enabled from the first event. So the menu offers both to start and to cancel REXX. With the activity remembered, the last event sets the macro side to idle, rexxRunning is still true, and the three starting items stay disabled. They come back when APPEV_REXX_ENDED arrives.

The second sequence is APPEV_REXX_STARTED, APPEV_MACRO_STARTED, APPEV_REXX_ENDED, where the macro outlives the program. Today the result is CMD_CANCEL_MACRO disabled and CMD_START_REXX, CMD_RECORD_MACRO and CMD_PLAY_MACRO enabled, exactly as if nothing were playing. Under the new rule CMD_CANCEL_MACRO stays enabled, the three starting items stay disabled, and only CMD_CANCEL_REXX goes off. The following APPEV_NO_MACRO then enables the starting items.

I considered keeping the table and adding entries for the combinations, such as a macro ending while REXX runs. That needs the same memory of what is running just to choose the entry, and it repeats the states in even more lists. It is simpler to store the two facts and derive every state from them. Two rules are enough: an item that starts something needs both sides idle, and an item that ends something needs only its own side active. ScriptItemEnabled holds these rules in one place, so two events can no longer disagree about the same item.

The macro side needs three values and not a flag, because recording and playing enable different items: CMD_END_MACRO_RECORDING for the one, CMD_CANCEL_MACRO for the other. I treat the two as exclusive and let the latest macro event decide, which is also what the present entries amount to. The REXX side is a plain bool, since starting a second program is what the menu is meant to prevent. Both live in a file-local record beside g_status. AppStatusRecord is declared in the header, and no other code needs these fields.

Each event should go on setting the same items in the same order as today, with only the values derived. The three macro events share one list of five items, and the start and end of a REXX program share one list of six, so two arrays replace the repeated entries. CMD_CANCEL_REXX stays out of the macro list because its state depends on the REXX side alone. APPEV_REXX_INITIAL, which the program sends at startup, still touches only CMD_CANCEL_REXX and additionally notes that no program runs.

Without an overlap the derived values have to equal the old ones, so I compare them. While recording, only CMD_END_MACRO_RECORDING is enabled among the five macro-event items; while playing, only CMD_CANCEL_MACRO is. With nothing running, the three starting items are enabled and the ending items are disabled. After APPEV_REXX_STARTED with no macro, CMD_CANCEL_REXX alone is enabled among the six. Those are the states the present entries carry, so a single activity looks the same to the user as before.

Remembered state needs a defined beginning. SetAppStatus ignores events until the menu is known, so nothing can be recorded before that. The main window calls SetStatusMenu(true) when it registers its menu, and that is the natural moment to reset the record to idle. The reset also means that activity left over from an earlier registration cannot colour a new one, which matters in a test process where the same file-local record serves several cases.

SetAppStatus tries the macro and REXX events first and returns once one is handled. Status field 4 must still be invalidated for them, because that happens today even though the text does not change, and I do not want to alter redraw behaviour as a side effect. The connection events go on to the table as before. An event number that neither part knows still ends at the table lookup, before anything is set or redrawn. The comment about macro and REXX events moves from the final invalidation to the early one, where it is now true.

There is one consequence to watch. Today APPEV_REXX_ENDED enables the starting items whatever came before, so it would also hide a macro that ended without sending APPEV_NO_MACRO. With the activity stored, such an omission would leave those items disabled until the next APPEV_NO_MACRO. Playback and recording probably report their end on every path, including cancellation and errors, but those paths have to be checked. I still prefer this to the present behaviour, since a missing end event is an error in its sender and the menu should not guess around it.

A test should pin down both sequences above, checking all six items after each event, and the variant where APPEV_REXX_STARTED arrives during a playback and CMD_CANCEL_MACRO stays enabled. The recording case deserves the same check with CMD_END_MACRO_RECORDING. Beside these, each event should be run once from idle and compared with today's states, and APPEV_REXX_INITIAL should be shown to set CMD_CANCEL_REXX alone. Finally, calling SetStatusMenu(true) after APPEV_MACRO_STARTED and then sending APPEV_REXX_ENDED should enable the three starting items, which shows that the reset works.

@@ -1,6 +1,8 @@
 /*
  * Turns status events into menu item states and, for the four connection events, into the stored
- * connection state and its text. SetAppStatus looks the event up in a table and passes each item
+ * connection state and its text. SetAppStatus looks a connection event up in a table. A macro or
+ * REXX event instead updates the record of what is running, and the states of the macro and REXX
+ * items follow from that record, so that a macro and a REXX program may overlap. Each item goes
  * to SetCommandEnabled, which keeps commands without a function disabled. Until
  * SetStatusMenu(true) has been called, SetAppStatus returns without any effect. Connecting starts
  * the online clock and the fees; disconnecting logs them under the access name that
@@ -26,6 +28,18 @@
 
 AppStatusRecord g_status;
 
+// Recording and playing exclude each other, so the latest macro event decides.
+enum class MacroActivity { None, Recording, Playing };
+
+// What is running now. Macros and REXX are kept apart because they can overlap: the end of one
+// says nothing about the other.
+struct ScriptActivity {
+    MacroActivity macro = MacroActivity::None;
+    bool rexxRunning = false;
+};
+
+ScriptActivity g_scripts;
+
 struct ItemState {
     int id;
     bool enabled;
@@ -34,7 +48,7 @@
 constexpr bool E = true;
 constexpr bool D = false;
 
-// The items each event sets, in the order they are set.
+// The items each connection event sets, in the order they are set.
 struct EventItems {
     int event;
     std::initializer_list<ItemState> items;
@@ -85,41 +99,16 @@
       {CMD_BASIC_DISPLAY, E},
       {CMD_RECORD_PROTOCOL, D},
       {CMD_CURRENT_INFORMATION, D}}},
-    // A recording can only be ended.
-    {APPEV_MACRO_RECORDING,
-     {{CMD_RECORD_MACRO, D},
-      {CMD_END_MACRO_RECORDING, E},
-      {CMD_PLAY_MACRO, D},
-      {CMD_CANCEL_MACRO, D},
-      {CMD_START_REXX, D}}},
-    {APPEV_MACRO_STARTED,
-     {{CMD_RECORD_MACRO, D},
-      {CMD_END_MACRO_RECORDING, D},
-      {CMD_PLAY_MACRO, D},
-      {CMD_CANCEL_MACRO, E},
-      {CMD_START_REXX, D}}},
-    {APPEV_NO_MACRO,
-     {{CMD_RECORD_MACRO, E},
-      {CMD_END_MACRO_RECORDING, D},
-      {CMD_PLAY_MACRO, E},
-      {CMD_CANCEL_MACRO, D},
-      {CMD_START_REXX, E}}},
-    {APPEV_REXX_STARTED,
-     {{CMD_START_REXX, D},
-      {CMD_CANCEL_REXX, E},
-      {CMD_RECORD_MACRO, D},
-      {CMD_PLAY_MACRO, D},
-      {CMD_CANCEL_MACRO, D},
-      {CMD_END_MACRO_RECORDING, D}}},
-    {APPEV_REXX_ENDED,
-     {{CMD_START_REXX, E},
-      {CMD_CANCEL_REXX, D},
-      {CMD_RECORD_MACRO, E},
-      {CMD_PLAY_MACRO, E},
-      {CMD_CANCEL_MACRO, D},
-      {CMD_END_MACRO_RECORDING, D}}},
-    {APPEV_REXX_INITIAL, {{CMD_CANCEL_REXX, D}}},
-};
+};
+
+// The items a macro event sets, in the order they are set. CMD_CANCEL_REXX is missing because it
+// depends on the REXX side alone.
+constexpr int kMacroEventItems[] = {CMD_RECORD_MACRO, CMD_END_MACRO_RECORDING, CMD_PLAY_MACRO, CMD_CANCEL_MACRO,
+                                    CMD_START_REXX};
+
+// The items set when a REXX program starts or ends, in the order they are set.
+constexpr int kRexxEventItems[] = {CMD_START_REXX, CMD_CANCEL_REXX,  CMD_RECORD_MACRO,
+                                   CMD_PLAY_MACRO, CMD_CANCEL_MACRO, CMD_END_MACRO_RECORDING};
 
 // Indexed by the event number, so the order must follow APPEV_CONNECTED (1) to APPEV_HANGING_UP
 // (4); the entry at 0 only fills the gap.
@@ -128,6 +117,68 @@
 constexpr int kProtocolItems[] = {CMD_RECORD_PROTOCOL, CMD_PAUSE_PROTOCOL, CMD_END_PROTOCOL, CMD_SHOW_PROTOCOL,
                                   CMD_DELETE_PROTOCOL};
 
+// The state of a macro or REXX item, given everything that runs now. An item that starts
+// something needs both sides idle; an item that ends something needs only its own side active.
+bool ScriptItemEnabled(int id)
+{
+    switch (id) {
+        case CMD_RECORD_MACRO:
+        case CMD_PLAY_MACRO:
+        case CMD_START_REXX:
+            return g_scripts.macro == MacroActivity::None && !g_scripts.rexxRunning;
+        // A recording can only be ended, a playback only cancelled.
+        case CMD_END_MACRO_RECORDING:
+            return g_scripts.macro == MacroActivity::Recording;
+        case CMD_CANCEL_MACRO:
+            return g_scripts.macro == MacroActivity::Playing;
+        case CMD_CANCEL_REXX:
+            return g_scripts.rexxRunning;
+        default:
+            return false;
+    }
+}
+
+void SetMacroActivity(MacroActivity activity)
+{
+    g_scripts.macro = activity;
+    for (int id : kMacroEventItems) SetCommandEnabled(id, ScriptItemEnabled(id));
+}
+
+void SetRexxRunning(bool running)
+{
+    g_scripts.rexxRunning = running;
+    for (int id : kRexxEventItems) SetCommandEnabled(id, ScriptItemEnabled(id));
+}
+
+// Handles the macro and REXX events; false for any other event, which changes nothing here.
+bool ApplyScriptEvent(int event)
+{
+    switch (event) {
+        case APPEV_MACRO_RECORDING:
+            SetMacroActivity(MacroActivity::Recording);
+            return true;
+        case APPEV_MACRO_STARTED:
+            SetMacroActivity(MacroActivity::Playing);
+            return true;
+        case APPEV_NO_MACRO:
+            SetMacroActivity(MacroActivity::None);
+            return true;
+        case APPEV_REXX_STARTED:
+            SetRexxRunning(true);
+            return true;
+        case APPEV_REXX_ENDED:
+            SetRexxRunning(false);
+            return true;
+        // Sent at startup: sets its one item and leaves the others as the menu has them.
+        case APPEV_REXX_INITIAL:
+            g_scripts.rexxRunning = false;
+            SetCommandEnabled(CMD_CANCEL_REXX, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes one state per entry of kProtocolItems, in that order. The length of the list is not
 // checked, so callers must pass exactly five.
 void SetProtocolItems(std::initializer_list<bool> states)
@@ -140,11 +191,21 @@
 
 AppStatusRecord& AppStatus() { return g_status; }
 
-void SetStatusMenu(bool known) { g_status.menuKnown = known; }
+void SetStatusMenu(bool known)
+{
+    g_status.menuKnown = known;
+    // A newly registered menu starts with no macro and no REXX program running.
+    g_scripts = ScriptActivity{};
+}
 
 void SetAppStatus(int event)
 {
     if (!g_status.menuKnown) return;
+    if (ApplyScriptEvent(event)) {
+        // Requested for macro and REXX events too, although they leave the status text unchanged.
+        Plat().InvalidateWindow(StatusFieldTarget(4));
+        return;
+    }
     const EventItems* entry = nullptr;
     for (const EventItems& e : kEventItems)
         if (e.event == event) entry = &e;
@@ -168,7 +229,6 @@
     if (event == APPEV_DISCONNECTED)
         AddConnectionLogEntry(g_status.accessName, Fees(), ConnectionLogMinutes(Fees().elapsed));
     for (const ItemState& item : entry->items) SetCommandEnabled(item.id, item.enabled);
-    // Requested for macro and REXX events too, although they leave the status text unchanged.
     Plat().InvalidateWindow(StatusFieldTarget(4));
 }
 
